When a value is too wide for its edit, the code that picks a narrower or smaller font is hard to follow. One font variable is altered inside the very checks that ask whether a text fits, so it has to be set again after each search. A separate flag says whether that font counts at all, and the lowest letter width, 75 %, is written twice. Please make the choice of font readable on its own, with checks that change nothing and a result that says plainly whether any font fits. Fonts, tooltips and cursor behaviour must stay exactly as they are.

The middle of `fit` decides which font shows the edit's text whole. It starts from `base`, tries stretches from 95 down to 75, then pixel sizes from one below the base size down to `ReadablePixels`, and falls back to `base` if nothing works. The rules themselves are sound. What makes them hard to read is that they are carried by two variables, `font` and `whole`, which almost every statement in the block changes.

The most awkward part is the two lambdas. `narrowed` and `smaller` look like questions, and `largestFitting` takes them as predicates, but each one sets a property of the outer `font` before it measures. After a search, `font` therefore holds whichever value was tried last, which is not always the value that was found. That is why the code calls `setStretch` again after the first search and `setPixelSize` again after the second. Someone who drops one of those calls as redundant would introduce a bug that only some texts reveal.

Take a base font of 12 px, a text 40 px wide in it and a room of 37 px, and assume that widths shrink in proportion to the stretch. The first guess is 37 * 100 / 40, which is 92, and in steps of 5 from 75 that means 90. At 90 the text is 36 px wide and fits; at 95 it is 38 px wide and does not. To know that 90 is the largest, the search has to ask about 95 as well, so `font` is probably left at 95 until `setStretch(stretch.value_or(75))` puts it back to 90. In the new form the predicate measures a copy, and the result is simply `withStretch(base, 90)`.

The second step leans on the same mutation in a less obvious way. With the same 40 px text and a room of 28 px, even a stretch of 75 gives 30 px, so no stretch fits. `value_or(75)` then quietly prepares `font` for the size search, because the smaller sizes are meant to be tried with the narrowest letters. I want that dependency to have a name, so the new code builds `narrowest` from `base` with `NarrowestStretch` and derives every smaller font from it. The size guess is 12 * 28 / 30, which is 11, and at 11 px the text is about 27.5 px wide, so both forms settle on 11 px at a stretch of 75.

I move the whole decision into a local function, `fittingFont`, which takes the text, the base font and the room and returns a `std::optional<QFont>`. Each step can then return as soon as it has an answer, and an empty result means that no readable font is enough. This replaces the `whole` flag and the final reset to `base`, since a font and the fact that it fits now arrive together. `std::optional` is already what the search returns, so this adds no new convention to the code.

I could keep everything inside `fit` and only make the lambdas pure, but the flag would still have to pass from one step to the next, and the reader would still have to track it down to the tooltip. Two small helpers, `withStretch` and `withPixelSize`, take a `QFont` by value and return the altered copy. `QFont` is implicitly shared, so these copies are cheap. The costly part is loading a font for measuring, and the searches keep the same bounds, steps and guesses, so they ask about the same fonts as before.

One guard has to survive the move. The size search runs today only when `basePixels - 1 >= ReadablePixels`; with a base font of 9 px the range would run from 9 to 8, which is no range at all. The new function returns an empty result in that case, before it builds the size search. It also works out `basePixels` only once the stretches have failed, which changes no result, because that value matters only to the size step.

In `fit`, the font to set becomes `fitted.value_or(base)`, and the comparison with `edit->font()` before `setFont` stays. The tooltip asks `fitted` where it asked `whole`: a text that fits keeps the edit's own hint, and one that does not gets the whole value under the hint, or alone if there is no hint. For a text 400 px wide in a room of 28 px, 9 px letters at a stretch of 75 still need about 225 px, so both forms keep the base font and put the text in the tooltip.

The range of 75 to 95 in steps of 5 stays. Only 75 gets a name, because it is used both as the lower end of the search and as the letter width for the smaller sizes, and those two must agree. The other two numbers are used once, next to the comment that explains the order of the steps.

No caller has to change, since `attach` and `fitsWhole` keep their signatures and their results. Tests already attach edits and check `fitsWhole`, and they should pass unchanged. Useful cases to pin down are a text that fits at a stretch between 75 and 95, one that needs a smaller size and should then have a stretch of 75, and one that never fits and should have the base font and its whole text in the tooltip. Exact widths depend on the installed font, so a test should derive its edit widths from measured text.

@@ -25,6 +25,9 @@
 // Qt's line edit keeps this much room on either side of its text, inside the frame.
 constexpr int EditTextMargin = 2;
 
+// The narrowest letters a value is shown in, in percent of the font's own width.
+constexpr int NarrowestStretch = 75;
+
 // The width the edit's text has inside its frame, margins and cursor.
 int textRoom(const QLineEdit *edit) {
     QStyleOptionFrame option;
@@ -45,6 +48,16 @@
     return widthIn(text, font) <= room;
 }
 
+QFont withStretch(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return font;
+}
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The largest of lo, lo + step, ... hi for which fits() holds, where it holds for every value below
 // one that fits. The search starts at a guess: each value tried may be a new font to load, a
 // good part of a millisecond the first time.
@@ -59,6 +72,30 @@
         if (fits(value))
             return value;
     }
+    return std::nullopt;
+}
+
+// The font that shows the text whole in the room, or nothing where no readable one does. Narrower
+// letters come first, at the base font's own height (in steps of 5 %); then smaller ones. A text's
+// width shrinks in proportion to either, which gives the first guess.
+std::optional<QFont> fittingFont(const QString &text, const QFont &base, int room) {
+    const int width = widthIn(text, base);
+    if (width <= room)
+        return base;
+
+    const auto narrowed = [&](int stretch) { return fitsIn(text, withStretch(base, stretch), room); };
+    const int stretchGuess = room * 100 / std::max(width, 1);
+    if (const auto stretch = largestFitting(NarrowestStretch, 95, 5, stretchGuess, narrowed))
+        return withStretch(base, *stretch);
+
+    const int basePixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    if (basePixels - 1 < WholeValues::ReadablePixels)
+        return std::nullopt;
+    const QFont narrowest = withStretch(base, NarrowestStretch);
+    const auto smaller = [&](int pixels) { return fitsIn(text, withPixelSize(narrowest, pixels), room); };
+    const int pixelGuess = basePixels * room / std::max(widthIn(text, narrowest), 1);
+    if (const auto pixels = largestFitting(WholeValues::ReadablePixels, basePixels - 1, 1, pixelGuess, smaller))
+        return withPixelSize(narrowest, *pixels);
     return std::nullopt;
 }
 
@@ -121,43 +158,13 @@
     edit->setProperty(Fitting, true);
     const QFont base = edit->property(BaseFont).value<QFont>();
     const QString text = edit->text();
-    const int room = textRoom(edit);
-    const int basePixels = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
-
-    QFont font = base;
-    const int width = widthIn(text, font);
-    bool whole = width <= room;
-    // Narrower letters first, at the form's own height (down to 75 %, in steps of 5); then smaller
-    // ones. A text's width shrinks in proportion to either, which gives the first guess.
-    if (!whole) {
-        const auto narrowed = [&](int stretch) {
-            font.setStretch(stretch);
-            return fitsIn(text, font, room);
-        };
-        const std::optional<int> stretch =
-            largestFitting(75, 95, 5, room * 100 / std::max(width, 1), narrowed);
-        font.setStretch(stretch.value_or(75));
-        whole = stretch.has_value();
-    }
-    if (!whole && basePixels - 1 >= ReadablePixels) {
-        const int narrowest = widthIn(text, font);
-        const auto smaller = [&](int pixels) {
-            font.setPixelSize(pixels);
-            return fitsIn(text, font, room);
-        };
-        const std::optional<int> pixels = largestFitting(ReadablePixels, basePixels - 1, 1,
-                                                         basePixels * room / std::max(narrowest, 1), smaller);
-        if (pixels)
-            font.setPixelSize(*pixels);
-        whole = pixels.has_value();
-    }
-    if (!whole)
-        font = base;
+    const std::optional<QFont> fitted = fittingFont(text, base, textRoom(edit));
+    const QFont font = fitted.value_or(base);
     if (edit->font() != font)
         edit->setFont(font);
 
     const QString hint = edit->property(BaseToolTip).toString();
-    edit->setToolTip(PlainTextTip(whole ? hint : hint.isEmpty() ? text : hint + QLatin1Char('\n') + text));
+    edit->setToolTip(PlainTextTip(fitted ? hint : hint.isEmpty() ? text : hint + QLatin1Char('\n') + text));
     // A text the program sets leaves the cursor at its end, and a text too long for the edit would
     // show only its end; the edit the engineer is in keeps its cursor where it is.
     const bool setByProgram = !edit->isModified() && edit->window()->focusWidget() != edit;
